The playback endpoint tests stop short of the last steps of the chain. No case covers a lookup that fails while the endpoint is present, or a volume that refuses an in-range level. The level is also read back only through the interface that set it, its starting value goes unchecked, and the ends of the 0 to 1 range are never tried. Please cover these cases so that a regression in the lookup failure or the level handling shows up here. The existing checks must stay as strict as they are.

The test control lets a test choose which step of the endpoint chain fails, and its header declares `EndpointStep` values for the default endpoint lookup and for setting the level. `EachStepCanFail` uses neither of them. Its only lookup failure comes from `SetPlaybackEndpoint(false, EndpointStep::None)`, which expects `E_NOTFOUND` because there is no endpoint at all. An endpoint that exists but cannot be handed out is a different situation for a caller, and so is a volume object that activates normally and then refuses the level.

The level checks in `DefaultPlaybackVolume` have a similar gap. The test sets 0.25f and reads it back with `GetMasterVolumeLevelScalar` on the same `volume` object. If that object kept the value to itself and never passed it to the synthetic endpoint, the read would still give 0.25f. The test control has `PlaybackLevel`, which reports the endpoint's level from outside the interface, so I compare it with the same value.

The starting level is worth a check too. The control header says that the library starts with one endpoint at full level, and the volume interface documents its range as 0.0 to 1.0, so a fresh endpoint should read 1.0f. I read it into a variable of its own, `initial`, before the first set. This also gives the later 0.25f comparison more weight, because the test now shows that the level really moved from 1.0f.

For the failing lookup, I set the endpoint as present with `EndpointStep::DefaultEndpoint` and ask the existing enumerator again. I expect `FAILED` on the result and not a specific code. The header says which step fails but not with which HRESULT, and although the activation cases probably share their code with this one, pinning it down would be a guess. `device` is still null at that point, so checking it for null afterwards shows that the failed lookup did not hand out an object. It does not show that a stale pointer would be cleared, and the comment in the test claims no more than that.

The refused level needs a real volume object, because the failure sits at the very end of the chain. I select `EndpointStep::SetLevel`, require the lookup and the activation to succeed, and then expect setting 0.5f to fail. The value matters: 1.5f would be refused with `E_INVALIDARG` anyway, so it would prove nothing about the selected step. Since 0.5f is in range, a volume with no failing step should accept it, and a failure here can be put down to `SetLevel`.

I considered also checking that the level is unchanged after this refusal. That is probably true, but the control's description promises only that the step fails, so the test should not make up a contract for it. The out-of-range values are different, because `DefaultPlaybackVolume` already expects them to leave 0.25f in place.

The ends of the range deserve a test of their own. At present 1.5f and -0.1f are refused and 0.25f is accepted. An implementation that wrongly refused 0.0f or 1.0f would pass all of those checks, yet muting the output and going to full volume are probably the most common requests. The new test sets 0.0f, then 0.5f, then 1.0f. For each value it expects `S_OK`, the same value from the interface and from `PlaybackLevel`, and exactly one more counted set.

The order of those values is deliberate. The endpoint starts at 1.0f, so beginning with 0.0f makes every step a visible change, and the final 1.0f cannot pass merely because nothing happened. I compare the set count with the count taken just before each call, so the test does not depend on how many sets came before it. Exact float comparison is fine here, because 0.0f, 0.5f and 1.0f have exact representations and the value is only expected to be stored and returned.

Two places now need a volume from a device, so I add a small fixture helper, `NewVolume`, which follows `NewEnumerator` and returns null on failure. I leave the direct `Activate` call in `DefaultPlaybackVolume` alone, because that test compares the exact HRESULT and the helper would hide it. The helper takes a device the caller already holds, so the test keeps control of each reference and the release order stays plain to read.

Releasing matters as much as the checks themselves, since the fixture's teardown expects no endpoint object to remain alive. The refused-level case releases both its volume and its device before the enumerator goes. The range test releases the volume, the device and the enumerator in that order. A failed lookup gives no device, so nothing needs releasing there.

@@ -31,6 +31,13 @@
                                   IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&e));
     return SUCCEEDED(hr) ? e : nullptr;
   }
+  // The volume of `device`, or null when its activation fails. The caller releases it.
+  IAudioEndpointVolume* NewVolume(IMMDevice* device) {
+    IAudioEndpointVolume* volume = nullptr;
+    HRESULT hr = device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
+                                  reinterpret_cast<void**>(&volume));
+    return SUCCEEDED(hr) ? volume : nullptr;
+  }
 };
 
 TEST_F(Endpoint, DefaultPlaybackVolume) {
@@ -52,6 +59,11 @@
   EXPECT_EQ(device->Activate(IID_IMMDeviceEnumerator, CLSCTX_ALL, nullptr, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
 
+  // An untouched endpoint is at full level, so the 0.25 read further down is a real change.
+  float initial = 0;
+  EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&initial), S_OK);
+  EXPECT_EQ(initial, 1.0f);
+
   EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.25f, nullptr), S_OK);
   // Values outside 0 to 1 are refused without effect: the level still reads 0.25 afterwards and
   // one set is counted.
@@ -60,6 +72,8 @@
   float level = 0;
   EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
   EXPECT_EQ(level, 0.25f);
+  // The endpoint itself has the level, not just the volume object that was asked to set it.
+  EXPECT_EQ(winmedia_testing::PlaybackLevel(), 0.25f);
   EXPECT_EQ(winmedia_testing::PlaybackLevelSets(), 1);
   // The enumerator, the device, the volume and the client make four; the refused Activate left no
   // object behind.
@@ -88,6 +102,11 @@
   IMMDevice* device = nullptr;
   EXPECT_EQ(e->GetDefaultAudioEndpoint(eRender, eMultimedia, &device), E_NOTFOUND);
 
+  // Here the endpoint is present and the lookup fails all the same, handing out no device.
+  winmedia_testing::SetPlaybackEndpoint(true, EndpointStep::DefaultEndpoint);
+  EXPECT_TRUE(FAILED(e->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)));
+  EXPECT_EQ(device, nullptr);
+
   struct Case {
     EndpointStep step;
     const IID* iid;
@@ -103,6 +122,39 @@
     // in the teardown.
     device->Release();
   }
+
+  // The last step: every object is obtained, and the volume refuses a level that is in range.
+  winmedia_testing::SetPlaybackEndpoint(true, EndpointStep::SetLevel);
+  ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eMultimedia, &device), S_OK);
+  IAudioEndpointVolume* volume = NewVolume(device);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(FAILED(volume->SetMasterVolumeLevelScalar(0.5f, nullptr)));
+  volume->Release();
+  device->Release();
+  e->Release();
+}
+
+// 0 and 1 are levels like those between them.
+TEST_F(Endpoint, LevelRangeIncludesItsEnds) {
+  IMMDeviceEnumerator* e = NewEnumerator();
+  ASSERT_NE(e, nullptr);
+  IMMDevice* device = nullptr;
+  ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eMultimedia, &device), S_OK);
+  IAudioEndpointVolume* volume = NewVolume(device);
+  ASSERT_NE(volume, nullptr);
+  // The endpoint starts at full level, so 1 comes last and each set changes the level.
+  const float levels[] = {0.0f, 0.5f, 1.0f};
+  for (float wanted : levels) {
+    const int setsBefore = winmedia_testing::PlaybackLevelSets();
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(wanted, nullptr), S_OK) << wanted;
+    float level = -1;
+    EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
+    EXPECT_EQ(level, wanted);
+    EXPECT_EQ(winmedia_testing::PlaybackLevel(), wanted);
+    EXPECT_EQ(winmedia_testing::PlaybackLevelSets(), setsBefore + 1);
+  }
+  volume->Release();
+  device->Release();
   e->Release();
 }
 
